Rendering the music is slower than it needs to be. The drone works out the same pitches and noise level again for every sample, and mixing a note into the loop divides for every sample. Make both cheaper while keeping the music's samples exactly as they are.

The drone loop in music() runs over every sample of the piece. For each sample it goes through the three entries of voices and calls midi_to_hz and loop_tuned on v[0], although neither the note nor loop_seconds changes with i. It also recomputes beat as 3.0 / loop_seconds three times per sample, and calls noise_gain(rate, kMusicVoice) once. mix_into_loop has a smaller cost of the same sort: it finds each position with (start + i) % loop.size(), an integer division per sample, although the position only ever moves forward by one.

I compute the fixed values before the drone loop starts: for each voice, the angular frequencies of its two sines and its level, plus one factor for the noise. Only the sines, the breathing and the random draw then depend on the sample. Replacing the sines with a running oscillator would save more, but it would accumulate rounding and change the music, so I leave std::sin in place. In mix_into_loop I keep a running index that goes back to 0 when it reaches the end.

The results should be identical, not just close. kTau * f * t already evaluates as (kTau * f) * t, and the same holds for kTau * (f + beat) * t and for 0.05 * noise_gain(...) * noise.symmetric(), so storing the left-hand product keeps the order of operations. There is still one noise draw per sample, so the random sequence does not shift. The running index begins at start % loop.size(), so a start beyond the end still wraps as it does now, and a signal longer than the loop goes round more than once.

As an example, mixing four samples into an eight-sample loop from start 6 touches positions 6, 7, 0 and 1 both now and afterwards, but with one remainder operation instead of four. For the drone, two samples currently cost six midi_to_hz calls, while the new code makes three however long the loop is. A useful check is to compare the generated music byte for byte before and after, and to mix a signal that crosses the end of a short loop.

@@ -158,7 +158,11 @@
 // For the music: what runs past the end comes back in at the start, so that a note still
 // ringing at the loop point goes on ringing after the jump.
 void mix_into_loop(Signal& loop, const Signal& in, size_t start, double gain) {
-  for (size_t i = 0; i < in.size(); i++) loop[(start + i) % loop.size()] += gain * in[i];
+  size_t at = start % loop.size();
+  for (double x : in) {
+    loop[at] += gain * x;
+    at = at + 1 == loop.size() ? 0 : at + 1;
+  }
 }
 
 // One mode of a struck body: a sine dying away exponentially. It starts at phase zero, so the
@@ -699,17 +703,22 @@
   // The drone: E2, B2 and E3, each as two slightly apart sines beating slowly, breathing in
   // and out four times a loop, with a little air around them.
   Signal drone(length);
-  const double voices[][2] = {{40, 0.5}, {47, 0.33}, {52, 0.18}};
+  struct Sines {
+    double lower, upper;  // radians a second
+    double level;
+  };
+  auto tuned = [&](double midi, double level) {
+    double f = loop_tuned(midi_to_hz(midi), loop_seconds);
+    return Sines{kTau * f, kTau * (f + 3.0 / loop_seconds), level};
+  };
+  const Sines voices[] = {tuned(40, 0.5), tuned(47, 0.33), tuned(52, 0.18)};
+  const double air = 0.05 * noise_gain(rate, kMusicVoice);
   for (size_t i = 0; i < length; i++) {
     double t = seconds_at(i, rate);
     double breathe = 0.75 + 0.25 * std::sin(kTau * 4 * t / loop_seconds);
     double sum = 0;
-    for (const auto& v : voices) {
-      double f = loop_tuned(midi_to_hz(v[0]), loop_seconds);
-      double beat = 3.0 / loop_seconds;
-      sum += v[1] * (std::sin(kTau * f * t) + std::sin(kTau * (f + beat) * t));
-    }
-    drone[i] = 0.5 * breathe * sum + 0.05 * noise_gain(rate, kMusicVoice) * noise.symmetric();
+    for (const Sines& v : voices) sum += v.level * (std::sin(v.lower * t) + std::sin(v.upper * t));
+    drone[i] = 0.5 * breathe * sum + air * noise.symmetric();
   }
   filter_loop(drone, Biquad::lowpass(rate, 700, 0.7));
   for (size_t i = 0; i < length; i++) loop[i] += 0.16 * drone[i];
